When a program cannot be started, the log line often misleads. A missing working directory is logged as "cannot start" plus the program's path and "No such file or directory", as if the program itself were missing. If the second fork fails, no reason is given at all. Cyrillic letters in the program's path come out garbled, because log lines are expected in cp1251. The log should say which step failed, why, and for a working directory, which folder, with readable paths. Start must return the same results as today, and the line for a failed exec must keep its wording.

The default process service starts a program through a double fork, and the grandchild calls `chdir` and then `execv`. Either call can fail, and in both cases the grandchild writes a bare errno value into the pipe and exits with 127. The parent reads that integer and logs "cannot start ", the program's path and the `strerror` text. By then it is lost which of the two calls failed, so the log line cannot tell them apart.

Take `/bin/true` with the working directory `/no/such`. The present code logs "cannot start /bin/true: No such file or directory", which sends the reader looking for a file that is there. This matters in practice, because the application bar starts its program with the program's parent folder as the working directory. If that whole folder is gone, `chdir` fails before `execv` is reached. With the step known, the line becomes "cannot start /bin/true: cannot enter folder /no/such: No such file or directory".

The second fork has a different gap. When it fails, the child exits with status 1 and writes nothing, so the parent finds the pipe empty and logs only "cannot start " and the path. The errno of that fork, typically EAGAIN or ENOMEM, is exactly what someone would need here. The child still holds the write end at that moment, so it can report in the same way as the grandchild. The first fork has a smaller flaw: its error branch closes both pipe ends before it reads errno, and a failing `close` could replace the value. I save errno before the two calls.

I send a small record through the pipe, `StartFailure`, which holds the step and the errno value. Giving each step its own exit status would not work, because the parent only waits for the child, never for the grandchild, which is where `chdir` and `execv` run. Formatting the message in the grandchild would be worse: it would allocate memory between fork and exec, while the present code deliberately leaves little there but system calls. `SendStartFailure` therefore does nothing but fill two integers and call `write`, and the parent builds all the text. A record this small is well under the size that a pipe writes atomically, so the parent's check for a full-sized read still holds.

The encoding is a separate fault in the same lines. `Log` takes cp1251, and its default sink converts each line to UTF-8, but `path` comes straight from `program.string()`, which is UTF-8 on disk. For a missing `/opt/Радио/app`, each Cyrillic letter is two bytes, and each byte is then converted as a character of its own, so the folder name is unreadable. Passing the paths through `PathToText` gives the sink what it expects. The `strerror` text is probably UTF-8 too when the process runs under a Russian locale, so it goes through `Utf8ToCp1251`; plain ASCII text is unaffected.

One case remains where nothing arrives through the pipe although the start failed: the child ends before it can report, for instance because it is killed. The exit status still detects that, and the log now says whether the child was killed by a signal, and which one, or ended with a status. `waitpid` is called without options, so these are the only two outcomes to describe.

The return values do not change: every branch that returns false today still does, and a successful `execv` still closes the pipe with nothing written. Each message still begins with "cannot start " and the path. For a failed `execv` the wording stays as it is, since the path alone already names the culprit; a missing `/no/such/app` with no working directory still gives "cannot start /no/such/app: No such file or directory".

A test can install a log sink and start an existing program in a missing folder, expecting false and a line that names the folder. A second should start a missing program without a working directory and pin the unchanged wording. A third should use a missing program with a Cyrillic name and compare the line with the cp1251 form of the path. The fork failures are hard to provoke reliably, so I would leave them to review.

@@ -254,6 +254,33 @@
 // ---- Processes ----------------------------------------------------------------------
 
 namespace {
+
+// The step that kept a program from starting, with its errno value. The child and the grandchild
+// send it to the parent through the pipe.
+enum class StartStep : int { Pipe, Fork, Directory, Exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs between fork and exec, so it makes a system call and nothing more.
+void SendStartFailure(int fd, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    (void)!write(fd, &failure, sizeof failure);
+}
+
+// Log lines are cp1251, so the paths and the system's text are converted. A failed exec needs no
+// step of its own in the line, as the program's path is already there.
+void LogStartFailure(const std::filesystem::path& program, const std::filesystem::path& workingDirectory,
+                     const StartFailure& failure)
+{
+    std::string line = "cannot start " + PathToText(program) + ": ";
+    if (failure.step == StartStep::Pipe) line += "cannot make a pipe: ";
+    if (failure.step == StartStep::Fork) line += "cannot make a process: ";
+    if (failure.step == StartStep::Directory) line += "cannot enter folder " + PathToText(workingDirectory) + ": ";
+    Log(line + Utf8ToCp1251(std::strerror(failure.error)));
+}
 
 // Default process service. Start returns true once exec has succeeded, and it does not learn how
 // the program ends later.
@@ -279,16 +306,17 @@
         // on exec brings back the reason when exec fails.
         int fds[2];
         // O_CLOEXEC closes the write end when execv succeeds, so the parent reads end of file; a
-        // failure arrives as an errno value instead.
+        // failure arrives as a StartFailure instead.
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            Log("cannot start " + path + ": " + std::strerror(errno));
+            LogStartFailure(program, workingDirectory, {StartStep::Pipe, errno});
             return false;
         }
         pid_t child = fork();
         if (child < 0) {
+            const int e = errno; // the closes below may change it
             close(fds[0]);
             close(fds[1]);
-            Log("cannot start " + path + ": " + std::strerror(errno));
+            LogStartFailure(program, workingDirectory, {StartStep::Fork, e});
             return false;
         }
         if (child == 0) {
@@ -297,6 +325,7 @@
             // to our group do not reach it.
             setsid();
             pid_t grandchild = fork();
+            if (grandchild < 0) SendStartFailure(fds[1], StartStep::Fork, errno);
             // _exit skips the exit handlers and stdio buffers copied from the parent, which would
             // otherwise run or be written twice. Status 1 tells the parent that the second fork
             // failed.
@@ -307,15 +336,13 @@
             // The directory changes before execv, so a relative program path is resolved against
             // the working directory given here.
             if (!dir.empty() && chdir(dir.c_str()) != 0) {
-                int e = errno;
-                (void)!write(fds[1], &e, sizeof e);
+                SendStartFailure(fds[1], StartStep::Directory, errno);
                 _exit(127);
             }
             // execv returns only on failure and does not search PATH. For a missing file, errno
             // ENOENT goes through the pipe and the parent logs its text.
             execv(path.c_str(), argv.data());
-            int e = errno;
-            (void)!write(fds[1], &e, sizeof e);
+            SendStartFailure(fds[1], StartStep::Exec, errno);
             _exit(127);
         }
         // The parent must give up its own write end first, or the read below would never see end
@@ -326,21 +353,23 @@
         // repeated.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        int error = 0;
+        StartFailure failure{};
         ssize_t got;
-        // Blocks until the grandchild either reports an error or closes the pipe through exec.
+        // Blocks until a failure is reported or every write end is closed, by exec or by exit.
         do {
-            got = read(fds[0], &error, sizeof error);
+            got = read(fds[0], &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
         close(fds[0]);
-        if (got == static_cast<ssize_t>(sizeof error)) {
-            Log("cannot start " + path + ": " + std::strerror(error));
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            LogStartFailure(program, workingDirectory, failure);
             return false;
         }
-        // Nothing came through the pipe, but that also happens when no grandchild was made; the
-        // child's exit status tells that case from success.
+        // Nothing came through the pipe, but that also happens when the child ended before it
+        // could report; its exit status tells that case from success.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            Log("cannot start " + path);
+            Log("cannot start " + PathToText(program) + ": the child process " +
+                (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "ended with status " + std::to_string(WEXITSTATUS(status))));
             return false;
         }
         return true;
